The deck checker is tested only on one deck that carries all its faults at once: a renamed part file, an undefined material, a missing shell section, a connector from a node to itself and undefined rebar names. A finding that appears only because of a neighbouring fault would pass unnoticed. We want each of these faults also checked alone on a freshly written deck, where the checker must report that fault's findings and none of those listed for the other faults. The combined deck and its present expectations must stay. This matters because reviewers rely on the checker for decks with a single mistake.

The test TheCheckerFindsWhatADeckLacks writes one deck in mode 0 and damages it in several ways before running the checker once. It turns the first MATERIAL=C30 into MATERIAL=C40, cuts demo_Sections.inp from "*Shell section" onwards, appends a connector 99,5,5 and a *REBAR card, and renames demo_postprocess.inp. Then it looks for seven texts in the output and expects exit status 1.

That arrangement proves that the seven texts can appear together. It does not prove which damage causes which text. If the checker compared materials only after some other problem had been met, "material C40 is not defined" would still be found in this deck, and a real deck whose only mistake is C40 could pass. The exit status has the same weakness, because any one of the faults is enough to make it 1.

So I want a second test that damages a fresh deck in exactly one way per round. The combined deck stays, because it pins something different: the checker goes on after its first finding and reports the rest. Replacing it with single faults would lose that check.

Both tests need the same damages and the same expected texts, so I describe them once. A DeckFault holds a name for the trace, a function that damages the deck in a folder, and the findings the checker must give. The table kDeckFaults has five of them, and the rebar fault has two findings because its card names both the material HRB9 and the set B77, neither of which is defined. The alternative is a separate test for every fault, but each would repeat the writing, the run and the status check, and none could easily ask about the findings of the others.

Order matters once the faults come from a table. Today the connector and the rebar card are appended after the cut. If they were appended to an uncut file, they would depend on how that file ends, and a last line without a line break would swallow the *ELEMENT keyword. I insert them in front of "*Shell section" instead. That place is the start of a line, since the present test already puts the same cards at that very point and expects the element to be recognised.

The missing shell section therefore has to come last in the table, because it removes the mark that the two insertions look for. Applied in that order, the combined deck gets the same section file as now. Take a file that reads A, then "*Shell section", then B, with the first material inside A. Today it becomes A with C40, then the connector, then the rebar card. With the table, the connector goes before the mark, the rebar card goes between the connector and the mark, and the cut drops the mark and B, which leaves the same bytes. The comment above the table states this dependence so that nobody sorts the entries.

For a single fault the result differs from the combined deck, and that is the purpose. With only the connector fault, the section file reads A with C30 intact, then the connector, then "*Shell section" and B. The checker must say "element 99 lists a node twice" and must not say "material C40 is not defined" or "element 1000001 (S3R) is in 0 sections". Today no deck in this test separates these three texts.

The negative half follows from the decks themselves. The golden test already expects the untouched deck to end with status 0 and a report that consists of the counts alone. A deck that never mentions C40, HRB9, B77 or element 99 gives the checker no reason to name them, and the shell section and the postprocess file stand wherever their own fault is not applied. I do not go further and demand that a single fault produces exactly one line of output, because one mistake can reasonably have consequences. The connector, for example, may also be reported for lacking a section of its own.

"element set BarElemOutputs is not defined" needs separate treatment. It is probably a consequence of the renamed postprocess file, but the section file is also cut in the same deck, so the present test does not establish the cause. I leave that expectation in the combined test exactly as it is and do not assign it to a fault. Its cause would have to be checked before it could move into the table.

Writing several decks in one test makes leftovers a concern. After the rename, the folder holds demo_PostProcess.inp, and the next WriteDeck would put demo_postprocess.inp beside it. The golden test avoids such mixing by removing the folder at the end of each round. I move that duty into WriteDeck, which empties the job folder before it exports. Every caller then starts clean, whatever was done to the previous deck. Removing a folder that does not exist yet is no error for remove_all, so the first call is fine, and the export already copes with a missing folder in the second round of the golden test.

The damages also deserve a clearer failure. If the writer one day spells the keyword differently, sections.find gives npos and the following erase or replace throws std::out_of_range, which says nothing about the deck. EditSections looks for the mark first and fails with the file and the mark it lacks. Suppose the file says "*SHELL SECTION": today the test ends with an exception from the string class, and afterwards it says that demo_Sections.inp has no "*Shell section". The assertion leaves only the helper, so the remaining checks still run, but the failure is recorded.

The single-fault loop compares the presence of every listed finding with whether it belongs to the current fault, by comparing the addresses of the table entries. One expectation thus covers both the findings that must be there and those that must not. SCOPED_TRACE with the fault's name and the checker's whole output in the message show which round went wrong.

I stay with mode 0 for the damaged decks, as now. The faults concern the checker and not the beam loads, and the golden test already runs the checker on the sound decks of both modes. The cost is five more exports and checker runs, which seems acceptable for decks of 18 elements. The file also needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention the decks that are damaged on purpose.

@@ -1,6 +1,7 @@
 // A whole linear deck of a frame with a wall and a roof slab, written by the export driver in
 // both beam-load modes: the part files against golden files, the deck checker
-// (tools/check_abaqus.py) on every deck, and meshio's reading of its nodes and elements.
+// (tools/check_abaqus.py) on every deck and on decks damaged on purpose, and meshio's reading of
+// its nodes and elements.
 #include "AbaqusJobFixture.h"
 #include "CommandRun.h"
 #include "DeckChecker.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,11 @@
 
 class AbaqusFrameWallSlabDeck : public abaqustest::AbaqusJobTest {
  protected:
-  // Writes the linear deck of the fixture in the mode and answers its folder.
+  // Writes the linear deck of the fixture in the mode and answers its folder, emptied first:
+  // nothing of a deck the test wrote (and perhaps damaged) before is left beside it.
   fs::path WriteDeck(int beamLoadMode) {
+    const fs::path deckFolder = JobFolder("Linear Elastic");
+    fs::remove_all(deckFolder);
     kvqSetPvel(308, 3);      // modes
     kvqSetPvel(801, 25.0f);  // concrete unit weight, kN/m³
     const CString folder = model.m_strProjectFolder;
@@ -39,7 +46,7 @@
     model.m_strProjectFolder = folder;
     driver.m_nRunMode = 1;
     EXPECT_TRUE(driver.WriteInfoToAbaqus(0));
-    return JobFolder("Linear Elastic");
+    return deckFolder;
   }
 };
 
@@ -53,6 +60,61 @@
   EXPECT_EQ(got, kvqtest::ReadBytes(golden)) << golden;
 }
 
+// Changes the deck's section file at the first place of the mark, which the file must hold.
+void EditSections(const fs::path& folder, const std::string& mark,
+                  const std::function<void(std::string& text, std::size_t at)>& edit) {
+  const fs::path file = folder / "demo_Sections.inp";
+  std::string text = kvqtest::ReadBytes(file);
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << file << " has no " << mark;
+  edit(text, at);
+  kvqtest::WriteBytes(file, text);
+}
+
+// One way to damage a sound deck, and what the checker must say of it.
+struct DeckFault {
+  const char* name;
+  void (*damage)(const fs::path& folder);
+  std::vector<std::string> findings;
+};
+
+// One deck can take them all in this order: the last fault cuts away the mark that the two before
+// it put their cards in front of.
+const DeckFault kDeckFaults[] = {
+    {"part file under a name of other case",
+     [](const fs::path& folder) { fs::rename(folder / "demo_postprocess.inp", folder / "demo_PostProcess.inp"); },
+     {"demo_postprocess.inp: included file not found"}},
+    {"section of a material nobody defines",
+     [](const fs::path& folder) {
+       EditSections(folder, "MATERIAL=C30",
+                    [](std::string& text, std::size_t at) { text.replace(at, 12, "MATERIAL=C40"); });
+     },
+     {"material C40 is not defined"}},
+    {"connector from a node to itself",
+     [](const fs::path& folder) {
+       EditSections(folder, "*Shell section", [](std::string& text, std::size_t at) {
+         text.insert(at, "*ELEMENT, TYPE=CONN3D2, ELSET=Self\r\n99,5,5\r\n");
+       });
+     },
+     {"element 99 lists a node twice"}},
+    {"bar rebar of a set and a material nobody defines",
+     [](const fs::path& folder) {
+       EditSections(folder, "*Shell section", [](std::string& text, std::size_t at) {
+         text.insert(at, "*REBAR,ELEMENT=BEAM,MATERIAL=HRB9,NAME=R1\r\nB77,0.0003,0.1,0.2\r\n");
+       });
+     },
+     {"rebar material HRB9 is not defined", "rebar element set B77 is not defined"}},
+    {"shells without a section",
+     [](const fs::path& folder) {
+       EditSections(folder, "*Shell section", [](std::string& text, std::size_t at) { text.erase(at); });
+     },
+     {"element 1000001 (S3R) is in 0 sections"}},
+};
+
+bool Reports(const kvqtest::CommandRun& check, const std::string& finding) {
+  return check.output.find(finding) != std::string::npos;
+}
+
 TEST_F(AbaqusFrameWallSlabDeck, BothModesWriteTheGoldenPartFilesAndPassTheDeckChecker) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -62,29 +124,32 @@
     const kvqtest::CommandRun check = CheckDeck(folder / "demo.inp");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "files 8, nodes 10, elements 18, steps 2\n");
-    fs::remove_all(folder);
   }
 }
 
 TEST_F(AbaqusFrameWallSlabDeck, TheCheckerFindsWhatADeckLacks) {
   const fs::path folder = WriteDeck(0);
-  std::string sections = kvqtest::ReadBytes(folder / "demo_Sections.inp");
-  sections.replace(sections.find("MATERIAL=C30"), 12, "MATERIAL=C40");
-  sections.erase(sections.find("*Shell section"));
-  // A connector from a node to itself, and bar rebar of a set and a material nobody defines.
-  sections += "*ELEMENT, TYPE=CONN3D2, ELSET=Self\r\n99,5,5\r\n"
-              "*REBAR,ELEMENT=BEAM,MATERIAL=HRB9,NAME=R1\r\nB77,0.0003,0.1,0.2\r\n";
-  kvqtest::WriteBytes(folder / "demo_Sections.inp", sections);
-  fs::rename(folder / "demo_postprocess.inp", folder / "demo_PostProcess.inp");
+  for (const DeckFault& fault : kDeckFaults) fault.damage(folder);
   const kvqtest::CommandRun check = CheckDeck(folder / "demo.inp");
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("demo_postprocess.inp: included file not found"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("material C40 is not defined"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("element 1000001 (S3R) is in 0 sections"), std::string::npos) << check.output;
+  for (const DeckFault& fault : kDeckFaults)
+    for (const std::string& finding : fault.findings)
+      EXPECT_TRUE(Reports(check, finding)) << finding << "\n" << check.output;
   EXPECT_NE(check.output.find("element set BarElemOutputs is not defined"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("element 99 lists a node twice"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("rebar material HRB9 is not defined"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("rebar element set B77 is not defined"), std::string::npos) << check.output;
+}
+
+TEST_F(AbaqusFrameWallSlabDeck, TheCheckerFindsEachFaultByItself) {
+  for (const DeckFault& fault : kDeckFaults) {
+    SCOPED_TRACE(fault.name);
+    const fs::path folder = WriteDeck(0);
+    fault.damage(folder);
+    const kvqtest::CommandRun check = CheckDeck(folder / "demo.inp");
+    EXPECT_EQ(check.status, 1);
+    // This fault's findings are there, and none of another fault's.
+    for (const DeckFault& other : kDeckFaults)
+      for (const std::string& finding : other.findings)
+        EXPECT_EQ(Reports(check, finding), &other == &fault) << finding << "\n" << check.output;
+  }
 }
 
 TEST_F(AbaqusFrameWallSlabDeck, MeshioReadsTheBarsShellsAndElementSets) {
